A rigid body made of several solid colliders loses part of its inertia. The off-diagonal terms of the combined tensor are dropped, so a lopsided body, such as two boxes set diagonally, spins as if it were symmetric about its object's axes. A torque across the diagonal should also produce the coupled spin that the shape calls for. Compound bodies should rotate with their full inertia. Balanced bodies should keep their present moments, and continuous detection should keep its present sweep size. `inertiaTensor()` should report the diagonal in the object's axes, also for a single rotated collider.

For a body with more than one solid collider, `applyMass` builds a proper 3x3 tensor. It rotates each part's diagonal inertia into the object's axes, adds the parallel-axis term, and sums everything into `sum`. Then it passes only `sum[0][0]`, `sum[1][1]` and `sum[2][2]` to Bullet. The comment there states the reason: Bullet takes a diagonal inertia, and the compound's frame is not turned to its principal axes.

Two unit boxes of equal volume, centred at (0, 0, 0) and (1, 1, 0) with total mass 2, show the cost. The common centre is (0.5, 0.5, 0), so the offsets are (0.5, 0.5, 0) and its negative. Each box has a moment of 1/6 about its own axes. The summed tensor has about 0.833 for x and y, 1.333 for z, and an xy term of -0.5. The present lines hand Bullet (0.833, 0.833, 1.333), and the -0.5 is lost.

With that diagonal, a unit torque about x on the unrotated body gives an angular acceleration of about (1.2, 0, 0). The full tensor gives about (1.875, 1.125, 0), so today the x part is too small and the coupled y part is missing. About the long diagonal itself the true moment is 0.333, while the present approximation uses 0.833. The body therefore resists that spin 2.5 times as much as it should.

Bullet's body cannot store off-diagonal terms, so the way to keep them is to choose a centre-of-mass frame in which they vanish. The file already has the place for such a frame: `comRot_`. A single collider already puts its own rotation there, while a compound leaves it at identity. I can therefore use `comRot_` for compounds as well and need no new state, which also means no header change.

The frame has to be settled in `rebuildShape`, because the children of the compound are placed relative to it. After `comPos_` is known, I sum the same tensor for a unit mass, with each part weighted by its share of the volume. The directions of the principal axes do not depend on the total mass, so a later call of `applyMass` with another mass can keep the frame. Each child then goes in with its offset and rotation turned by the inverse of `comRot_`.

For the eigenvectors I use `btMatrix3x3::diagonalize`, which returns a rotation `rot` such that the old matrix equals `rot * diagonal * rot^T`. That is exactly the meaning `comRot_` needs. `btCompoundShape` can also calculate a principal transform, but it works out a centre of its own from the child masses. The file already has its own volume weighting with a floor, and I prefer one definition of the centre.

When two or three principal moments are equal, the axes are not unique, and rounding noise could pick an arbitrary frame. So I keep the identity rotation when the largest off-diagonal term is at most 1e-4 of the trace. A balanced body then has the same frame as today, and its moments come from the same sums in the same order. Two boxes side by side along x fall in this group, since their products of inertia are zero.

In `applyMass` there are two ways to get the diagonal in the new frame: rotate the finished sum, or sum the parts directly in that frame. Rotating the sum subtracts large numbers from each other. For tiny parts far apart on a diagonal, the smallest moment could then come out as zero or negative. Summing in the frame keeps each diagonal entry a sum of non-negative terms, so I do that. Both functions share one helper for the part's rotated inertia and its parallel-axis term, which replaces the inline block.

Summing in `rebuildShape` also means asking shapes for their inertia while the body is kinematic, which `applyMass` probably avoids by returning before this branch. Bullet's static triangle meshes do not support that call and assert in debug builds. If any part reports `isNonMoving()`, I therefore leave the compound in the object's axes. Such a body gets the same frame as today.

The order at the end of `rebuildShape` matters now. `applyMass` probably refreshes Bullet's world-space inverse inertia from the body's current rotation, yet it runs before `setBtPose` installs the rotation that belongs to the new frame. With a turned frame, an impulse applied right after a rebuild would see a tensor rotated the wrong way. I set the pose first and the mass second. This also helps a single collider whose rotation differs from its object's.

`applyCcd` measures the collision shape's box in Bullet's frame, so turning that frame would change the thinnest side and with it the motion threshold and sphere radius. Nothing about the parts' extent has changed, so I do not want that side effect. For several colliders I take the union of the parts' boxes in the object's axes instead. That is the box the unturned compound has today, up to rounding. The single-collider path stays as it is.

`inertiaTensor()` returns `localInertia_` directly, while the header promises the diagonal in the object's frame. For a turned compound those two would no longer agree, so I convert back through `comRot_`. The two diagonal boxes still report about (0.833, 0.833, 1.333). A single collider with moments (1, 2, 3), turned 90 degrees about z against its object, reports (1, 2, 3) today and will report (2, 1, 3), which is what the header describes. With an identity rotation the value is unchanged. If a kinematic body is rebuilt, the stored moments may still date from its last dynamic state, and they become current once it is dynamic again.

Joints hold anchors in the centre-of-mass frame, and `rebuildShape` already calls `bodyShapeChanged` when there are any. Since single colliders already produce a rotated `comRot_`, the joint code probably handles rotation and not just an offset. It still has to be checked that no other physics code assumes an unrotated frame for compounds. `centerOfMass()` needs no change, because it returns `comPos_`, which is still expressed in the object's axes.

A test should build the two diagonal boxes without gravity or angular drag, apply a small torque impulse about x, and expect y spin at about 0.6 of the x spin. It should also pin `inertiaTensor()` for that body and for a single rotated child collider. Another case should confirm that the object's pose does not move when a second collider is attached. A side-by-side pair should keep its present moments, and a compound with continuous detection should keep its sweep size.

@@ -4,7 +4,9 @@
  * object into Bullet, beforeStep applies pending moves and records the state, and writeToTransform
  * limits the spin and writes the simulated pose back; interpolate can then write a blended pose.
  * Bullet's transform is the centre-of-mass frame, so poses are converted through comPos_ and
- * comRot_ both ways. Transform versions tell this code's own writes from outside ones, so a write
+ * comRot_ both ways. With several solid colliders that frame is turned to the principal axes of
+ * their combined inertia, since Bullet stores only the diagonal of the tensor.
+ * Transform versions tell this code's own writes from outside ones, so a write
  * here must record the new version. Settings made before createBt are just stored and take effect
  * there.
  */
@@ -34,6 +36,44 @@
 bool differs(const Vec3& a, const Vec3& b) { return glm::any(glm::greaterThan(glm::abs(a - b), Vec3(1e-5f))); }
 // q and -q are the same rotation, hence the absolute value of the dot product.
 bool differs(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) < 1.f - 1e-9f; }
+
+// Off-diagonal inertia up to this part of the trace counts as rounding.
+constexpr float kOffAxisTolerance = 1e-4f;
+
+// Adds the inertia tensor of one part to `sum`, about the origin and in the axes that `pos` and
+// `rot` are given in.
+void addPartTensor(btMatrix3x3& sum, const btCollisionShape& shape, float mass, const Vec3& pos, const Quat& rot) {
+    btVector3 li(0, 0, 0);
+    shape.calculateLocalInertia(mass, li);
+    btMatrix3x3 r(toBt(rot));
+    btMatrix3x3 d(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
+    // Turns the part's diagonal inertia from its own axes into the common ones.
+    btMatrix3x3 rotated = r * d * r.transpose();
+    btVector3 o = toBt(pos);
+    btScalar oo = o.dot(o);
+    // Parallel-axis term for a part away from the origin. A part of mass 2 at offset (2, 0, 0) has
+    // oo = 4, so it adds 8 about y and z and nothing about x.
+    btMatrix3x3 shift(oo - o.x() * o.x(), -o.x() * o.y(), -o.x() * o.z(), -o.y() * o.x(), oo - o.y() * o.y(),
+                      -o.y() * o.z(), -o.z() * o.x(), -o.z() * o.y(), oo - o.z() * o.z());
+    for (int i = 0; i < 3; ++i) {
+        sum[i] += rotated[i];
+        sum[i] += shift[i] * mass;
+    }
+}
+
+// The rotation of the axes in which `tensor` is diagonal. A tensor that is diagonal already gives
+// the identity: with equal moments, rounding would otherwise pick arbitrary axes.
+Quat principalAxes(btMatrix3x3 tensor) {
+    btScalar trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
+    btScalar off = std::max(std::abs(tensor[0][1]), std::max(std::abs(tensor[0][2]), std::abs(tensor[1][2])));
+    if (!(off > trace * kOffAxisTolerance)) return Quat(1, 0, 0, 0);
+    btMatrix3x3 axes;
+    axes.setIdentity();
+    tensor.diagonalize(axes, 1e-5f, 20);
+    btQuaternion q;
+    axes.getRotation(q);
+    return glm::normalize(toGlm(q));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -205,7 +245,8 @@
 }
 
 // Measures each solid collider in the body's frame, then picks the shape: the empty one for none,
-// the collider's own for one, a compound around the common centre for more. The pose is read under
+// the collider's own for one, a compound around the common centre and along the principal axes of
+// inertia for more. The pose is read under
 // the old centre-of-mass frame and written back under the new one, so the object stays put while
 // Bullet's transform shifts.
 void Rigidbody::rebuildShape() {
@@ -255,9 +296,24 @@
         // Volumes 1 at x = 0 and 3 at x = 4 give a centre at x = 12 / 4 = 3; the children then sit
         // at -3 and 1.
         comPos_ = com / total;
+        // The principal axes depend on how the mass is shared, not on how much there is, so a
+        // total of 1 serves and a later change of mass keeps the frame.
+        btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        bool measurable = true;
+        for (Collider* c : solid_) {
+            // Bullet has no inertia for a non-moving mesh; a body with one keeps the object's axes.
+            if (c->shape_->isNonMoving()) {
+                measurable = false;
+                break;
+            }
+            float share = std::max(c->volume(c->shapeScale_), 1e-9f) / total;
+            addPartTensor(tensor, *c->shape_, share, c->relPos_ - comPos_, c->relRot_);
+        }
+        if (measurable) comRot_ = principalAxes(tensor);
+        const Quat toFrame = glm::inverse(comRot_);
         compound = std::make_unique<btCompoundShape>(true, int(solid_.size()));
         for (Collider* c : solid_)
-            compound->addChildShape(toBt(c->relPos_ - comPos_, c->relRot_), c->shape_.get());
+            compound->addChildShape(toBt(toFrame * (c->relPos_ - comPos_), toFrame * c->relRot_), c->shape_.get());
         shape = compound.get();
     }
     bt_->setCollisionShape(shape);
@@ -268,9 +324,10 @@
     // after the body has its new shape.
     compound_.swap(compound);
     for (Collider* c : solid_) c->retired_.reset();
+    // Not a teleport: the object has not moved, so the interpolation poses are kept. It comes
+    // before the mass, whose world inertia tensor needs the rotation of the new frame.
+    setBtPose(p, q, false);
     applyMass();
-    // Not a teleport: the object has not moved, so the interpolation poses are kept.
-    setBtPose(p, q, false);
     applyCcd();
     // Its joints hold anchors in the centre-of-mass frame, which may have moved.
     if (joints_ > 0) PhysicsWorld::bodyShapeChanged(this);
@@ -292,29 +349,17 @@
         float total = 0;
         for (Collider* c : solid_) total += std::max(c->volume(c->shapeScale_), 1e-9f);
         btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Summed in the centre-of-mass frame itself: turning a finished sum could round a small
+        // moment down to zero or below.
+        const Quat toFrame = glm::inverse(comRot_);
         for (Collider* c : solid_) {
             // Mass is shared by volume, with the same floor as in rebuildShape so both agree on
             // the centre. Mass 8 over volumes 1 and 3 gives 2 and 6.
             float mi = m * std::max(c->volume(c->shapeScale_), 1e-9f) / total;
-            btVector3 li;
-            c->shape_->calculateLocalInertia(mi, li);
-            btMatrix3x3 r(toBt(c->relRot_));
-            btMatrix3x3 d(li.x(), 0, 0, 0, li.y(), 0, 0, 0, li.z());
-            // Turns the part's diagonal inertia from its own axes into the body's.
-            btMatrix3x3 rotated = r * d * r.transpose();
-            btVector3 o = toBt(c->relPos_ - comPos_);
-            btScalar oo = o.dot(o);
-            // Parallel-axis term for a part away from the common centre. A part of mass 2 at
-            // offset (2, 0, 0) has oo = 4, so it adds 8 about y and z and nothing about x.
-            btMatrix3x3 shift(oo - o.x() * o.x(), -o.x() * o.y(), -o.x() * o.z(), -o.y() * o.x(), oo - o.y() * o.y(),
-                              -o.y() * o.z(), -o.z() * o.x(), -o.z() * o.y(), oo - o.z() * o.z());
-            for (int i = 0; i < 3; ++i) {
-                sum[i] += rotated[i];
-                sum[i] += shift[i] * mi;
-            }
+            addPartTensor(sum, *c->shape_, mi, toFrame * (c->relPos_ - comPos_), toFrame * c->relRot_);
         }
-        // Bullet takes a diagonal inertia, and a compound's frame is not turned to its principal
-        // axes, so the off-diagonal terms are dropped.
+        // Bullet takes a diagonal inertia. rebuildShape turned the frame to the principal axes, so
+        // the off-diagonal terms left out here are no more than rounding.
         inertia = btVector3(sum[0][0], sum[1][1], sum[2][2]);
     } else {
         inertia = btVector3(0.1f, 0.1f, 0.1f) * m;  // a solid ball of half a metre
@@ -376,8 +421,20 @@
         bt_->setCcdSweptSphereRadius(0);
         return;
     }
-    btVector3 mn, mx;
-    bt_->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 mx = -mn;
+    if (solid_.size() == 1) {
+        bt_->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
+    } else {
+        // Measured in the object's axes, so that turning the compound to its principal axes does
+        // not change the sweep.
+        for (Collider* c : solid_) {
+            btVector3 lo, hi;
+            c->shape_->getAabb(toBt(c->relPos_, c->relRot_), lo, hi);
+            mn.setMin(lo);
+            mx.setMax(hi);
+        }
+    }
     btVector3 e = mx - mn;
     float smallest = float(std::min(e.x(), std::min(e.y(), e.z())));
     // The sweep starts once a step moves the body more than half its thinnest side, and the sphere
@@ -710,7 +767,17 @@
 }
 
 Vec3 Rigidbody::centerOfMass() const { return comPos_; }
-Vec3 Rigidbody::inertiaTensor() const { return localInertia_; }
+
+Vec3 Rigidbody::inertiaTensor() const {
+    // localInertia_ is diagonal in the centre-of-mass frame. Turned into the object's axes, each
+    // diagonal entry is the sum of the moments weighted by the squares of one matrix row: moments
+    // (1, 2, 3) in a frame turned 90 degrees about z give (2, 1, 3).
+    btMatrix3x3 r(toBt(comRot_));
+    btVector3 moments = toBt(localInertia_);
+    Vec3 diagonal(0);
+    for (int i = 0; i < 3; ++i) diagonal[i] = float((r[i] * r[i]).dot(moments));
+    return diagonal;
+}
 
 // --- forces ---
 
